In the morivanta executor, `run` carries out diagnostic, animation, audio and graphics requests inline in one long switch, while texture requests already have a function of their own. The graphics-context check is written out in four cases, and the VM memory lookup runs for every request although only RestartSlots needs it. Give each of these groups its own place, with the graphics and animation context checks stated once per group, and let `run` show only which part serves which request type. Results, error codes and the order of checks must stay as they are.

`run` does two jobs today. It decides which part of the host serves a request, and it also does the work for diagnostics, animation, audio and graphics. Only the last group is treated differently: the `default` label hands the request to `texture_request`. So the function is a dispatcher for one group and an implementation for the other four, and a reader has to go through all the work to find out where a type ends up.

The clearest symptom is the repeated wiring test. `PaletteSet`, `PaletteUpdate`, `ScreenDirty` and `ProgressiveCopy` each begin with the same `if (!x.gfx) return unwired("the graphics context");`. A `PaletteUpdate` request even passes it twice, because it falls through into `ScreenDirty` once the palette is updated. Two of the cases then declare the same local reference `g`, while the two palette cases write `*x.gfx`. Anyone who adds a graphics request has to remember to copy the test.

The second symptom is `memory`. It is computed at the top of `run` from `d.services`, its `vm` and that object's `memory`, so the chain is followed for a palette or voice request as well. The comment above it has to explain that only `RestartSlots` uses it. A value that needs such a comment at the top of a long function belongs in the branch that uses it.

I follow the pattern that the texture requests already set: one function per group, taking the executor and the request. That gives `animation_request`, `audio_request`, `graphics_request` and `diagnostic_request`, and `run` shrinks to a switch that names the types of each group and calls the matching function. The animation function goes directly behind the wait loops that it calls. The others stay in the section for the requests, so the audio and graphics cases keep their position and their text mostly stands.

A table of function pointers indexed by the type is the obvious alternative. I decide against it because the numbers would then need a range test before the lookup, and the table would have to stay aligned with the enum by hand. A switch with named labels ties each group to its names instead of to positions. It also lets `default` go on catching whatever is not named, which matters for compatibility.

Another option is to leave the switch whole and only test `x.gfx` and `x.anim` once at the top. That is wrong, because a voice request must not fail when there is no graphics context. The test is only valid inside a group that needs the context in every case. Graphics and animation are such groups, so their functions test first and then switch on the type.

Audio is different, and I keep its tests in the cases. `SeFade` needs `volume_fade` and `warn`, whereas `VoiceStop` needs only `voice_stop`. A single test of all the callbacks at the top of `audio_request` would look tidier, but it would refuse a `VoiceStop` on a front end that has `voice_stop` and lacks `volume_fade`. That request succeeds in reaching its callback today, so the comment on the new function says why the tests are separate.

For the graphics group, take a `PaletteUpdate` request with `x.gfx` null. Today the case tests the pointer and returns what `unwired` gives, before `gfx_update_palette` is called. Under the new lines `graphics_request` returns the same value before it reaches its switch. With a context present, the update runs on `g`, a failure is passed up by `KZ3_TRY`, and a success still falls through to `ScreenDirty`. The fallthrough is deliberate, so I keep it together with its comment.

For the animation group, take `RestartSlots` with an animation context but with `d.services` null. Today `memory` is null and `restart_slots` receives it. The new branch computes the same null at the point of use and passes it on, so `restart_slots` still decides whether the missing memory matters. I do not add a test for null there, because that would take the decision away from it. If `x.anim` is null as well, the missing context is still what gets answered, as it is now.

The diagnostic request keeps its special rule: with no `report` callback it answers `Error::None`. It is tempting to make that consistent with the other groups and call it unwired, but the comment says that `morivanta_report` still turns this success into a failed call. I carry the comment along with the code, since it is the only explanation of a result that otherwise looks like a mistake.

The `default` label of `run` needs care. A type value outside the named ones goes to `texture_request` today, and whatever that answers is the result. I leave the label pointing there and say so in a comment, instead of listing the texture types and answering `InvalidArgument` for the rest. The latter could change the error code for such a value, and a fuzzer that feeds arbitrary numbers could notice.

Each of the three new functions that switch on the type also needs a `default`, since the enum has types that belong to other groups. They answer `Error::InvalidArgument`. `run` only calls them with types from their own group, so that answer is not reachable through it. It would show up only if someone listed a type in `run` under the wrong group or forgot to write its case, and then a plain error is better than falling off the end of the function.

Nothing outside has to change. `morivanta_exec_command` is the entry that the tests and their fixture call, and it calls `run`, whose name and parameters I keep. The new functions belong in the same unnamed namespace as `run`, so no header has to declare them. The order of definitions works out as well, because `run` comes last and each function it calls is defined above it.

Since results are meant to be identical, the existing executor tests are the main safeguard. If I add cases, they should pin what this restructuring could break unnoticed: all four graphics types answering the same error without a graphics context, `VoiceStop` working when only `voice_stop` is set, a diagnostic without a reporter answering `None`, and `RestartSlots` without services giving the same answer as before. A successful `PaletteUpdate` should also leave `dirty_flag` set on the screen slot, because that is the effect of the fallthrough.

@@ -130,6 +130,23 @@
       active = a.slots[i].state != AnimSlotState::Stopped;
     if (!active) return Error::None;
     KZ3_TRY(next_frame(a));
+  }
+}
+
+// The requests that wait for animation slots or restart them. None of them runs without an
+// animation context.
+Error animation_request(MorivantaExecutor& x, MorivantaDriver& d, const MorivantaRequest& r) {
+  if (!x.anim) return unwired("the animation context");
+  switch (r.type) {
+    case MorivantaReq::WaitSlot: return wait_slot(*x.anim, r.slot);
+    case MorivantaReq::RestartSlots: {
+      // Null is passed on when a link of the chain is absent, and restart_slots decides whether
+      // that matters.
+      const VmMemory* memory = d.services && d.services->vm ? d.services->vm->memory : nullptr;
+      return restart_slots(*x.anim, memory);
+    }
+    case MorivantaReq::WaitAll: return wait_all(*x.anim);
+    default: return Error::InvalidArgument;
   }
 }
 
@@ -214,27 +231,10 @@
 
 // --- The requests -------------------------------------------------------------------------
 
-Error run(MorivantaExecutor& x, MorivantaDriver& d, const MorivantaRequest& r) {
-  // Only RestartSlots uses this. Null is passed on when a link of the chain is absent, and
-  // restart_slots decides whether that matters.
-  const VmMemory* memory = d.services && d.services->vm ? d.services->vm->memory : nullptr;
+// The sound-effect and voice requests. Each case tests just the callbacks that it may call, so a
+// front end that lacks one of the others can still serve it.
+Error audio_request(MorivantaExecutor& x, const MorivantaRequest& r) {
   switch (r.type) {
-    case MorivantaReq::Diagnostic: {
-      // With no reporter the diagnostic is dropped and counts as done; morivanta_report still
-      // turns that success into a failed call.
-      if (!x.diag.report) return Error::None;
-      GameDiagnostic g;
-      g.payload = DiagPayload::values({r.values[0], r.values[1]});
-      g.kind = r.kind;
-      return x.diag.report(x.diag.ctx, g);
-    }
-    case MorivantaReq::WaitSlot:
-    case MorivantaReq::RestartSlots:
-    case MorivantaReq::WaitAll:
-      if (!x.anim) return unwired("the animation context");
-      if (r.type == MorivantaReq::WaitSlot) return wait_slot(*x.anim, r.slot);
-      if (r.type == MorivantaReq::RestartSlots) return restart_slots(*x.anim, memory);
-      return wait_all(*x.anim);
     case MorivantaReq::SeFade:
       if (!x.audio.volume_fade || !x.audio.warn) return unwired("the audio front end");
       // Request channels 0 to 2 become audio channels 1 to 3; from 3 up the host is warned and
@@ -254,18 +254,24 @@
     case MorivantaReq::VoiceStop:
       if (!x.audio.voice_stop) return unwired("the audio front end");
       return x.audio.voice_stop(x.audio.ctx, r.channel);
+    default: return Error::InvalidArgument;
+  }
+}
+
+// The palette, screen and copy requests. All of them work on the graphics context, so its absence
+// is answered once, before the type is looked at.
+Error graphics_request(MorivantaExecutor& x, const MorivantaRequest& r) {
+  if (!x.gfx) return unwired("the graphics context");
+  GfxContext& g = *x.gfx;
+  switch (r.type) {
     case MorivantaReq::PaletteSet:
-      if (!x.gfx) return unwired("the graphics context");
-      return gfx_palette_set(*x.gfx, r.colours, r.colours_length, r.first, r.count);
+      return gfx_palette_set(g, r.colours, r.colours_length, r.first, r.count);
     case MorivantaReq::PaletteUpdate:
-      if (!x.gfx) return unwired("the graphics context");
       // New colours affect the whole screen, so a successful update falls through and marks the
       // screen slot dirty; a failed one returns before that.
-      KZ3_TRY(gfx_update_palette(*x.gfx, r.first, r.count));
+      KZ3_TRY(gfx_update_palette(g, r.first, r.count));
       [[fallthrough]];
     case MorivantaReq::ScreenDirty: {
-      if (!x.gfx) return unwired("the graphics context");
-      GfxContext& g = *x.gfx;
       // A screen slot number out of range falls back to slot 0, which keeps the index inside
       // g.slots.
       const uint32_t cur = g.screen_slot < kGfxSlotCount ? g.screen_slot : 0;
@@ -277,8 +283,6 @@
       return Error::None;
     }
     case MorivantaReq::ProgressiveCopy: {
-      if (!x.gfx) return unwired("the graphics context");
-      GfxContext& g = *x.gfx;
       // Both slots are resolved before a pixel is touched, so a slot that can't be resolved leaves
       // the destination unchanged.
       KZ3_TRY_READ(src, resolved_slot(g, r.src));
@@ -292,6 +296,37 @@
       // has no effect.
       return gfx_pixel_crossfade(g, src, r.rect, dst, r.point, 30, EffectProgress{});
     }
+    default: return Error::InvalidArgument;
+  }
+}
+
+Error diagnostic_request(MorivantaExecutor& x, const MorivantaRequest& r) {
+  // With no reporter the diagnostic is dropped and counts as done; morivanta_report still turns
+  // that success into a failed call.
+  if (!x.diag.report) return Error::None;
+  GameDiagnostic g;
+  g.payload = DiagPayload::values({r.values[0], r.values[1]});
+  g.kind = r.kind;
+  return x.diag.report(x.diag.ctx, g);
+}
+
+// Only decides which part of the host serves the request; the functions above do the work and
+// test that their part is there.
+Error run(MorivantaExecutor& x, MorivantaDriver& d, const MorivantaRequest& r) {
+  switch (r.type) {
+    case MorivantaReq::Diagnostic: return diagnostic_request(x, r);
+    case MorivantaReq::WaitSlot:
+    case MorivantaReq::RestartSlots:
+    case MorivantaReq::WaitAll: return animation_request(x, d, r);
+    case MorivantaReq::SeFade:
+    case MorivantaReq::SeStop:
+    case MorivantaReq::VoicePlay:
+    case MorivantaReq::VoiceStop: return audio_request(x, r);
+    case MorivantaReq::PaletteSet:
+    case MorivantaReq::PaletteUpdate:
+    case MorivantaReq::ProgressiveCopy:
+    case MorivantaReq::ScreenDirty: return graphics_request(x, r);
+    // The texture and renderer requests, and any number that is not a request type.
     default: return texture_request(x, r);
   }
 }
